The hostile-file tests print most forms in a single wording, although launchers choose some wordings by a flag, a law letter or a law code. The continuation petition is tried only in its short form, the law 123 request only under letter "U", and the amnesty requests under one law code apiece. Please also cover the petition's full form, letter "T", the payment document as parcelam prints it, and law codes "12" to "15" where TFReq11, TFReq22, TFReq33 and TFReq41 accept them. For the petition, the law 123 request and TFReq33, also check that the choice still decides the printed wording when the file is garbage.

The helpers in this test file fix the choice that a launcher would make. `printContinuationPetition` builds `parcelam::TForm7 form("X")`, and `printRequest123` builds its first page with the letter "U". The row for TFReq22 goes through `printInstalmentRequest`, which sets law code "15" and certificate type "4" in its own body. Each of these forms therefore meets a hostile file in one wording only.

That matters because the wording is a separate code path. I know from the program that `TForm7` keeps two versions of its request label and uses the short one under "X". `TFPed1123` has its own title, clause 2 and deadline for "U". Several amnesty requests override `applyWording`, which receives the first line of the file, so garbage bytes are in hand at the moment the wording is chosen. A crash or an unexpected box in an untried wording would go unnoticed.

The first step is to let the table make the choice. `printContinuationPetition` and `printRequest123` take the flag or the letter as a parameter, and the rows pass it through small captureless lambdas, as the amnesty rows in the same table already do. I declare the parameter as `const records::Text &`, since that is the type that the `TForm7` constructor takes and the one `TFPed1123` copies. A literal at the call then converts exactly as it does today, and I include `dockit/records/Records.h` because the test now names the type itself.

For TFReq22 a parameter is unnecessary, because `printAnistiaRequest` already does the same work for any request page, law code and certificate type. `printInstalmentRequest` is a copy of it with the values written in. I retire the copy and let the TFReq22 row call the template with "15" and "4", so the existing case stays. The one difference is that the context now also carries a short law number. It should not affect whether these pages print, because the only request I know to quote the control file's law number is TFReq3.

`printAnistiaRequest` needs a small repair while it becomes the only path. It carries two comments that say nearly the same thing, and it assigns `shortLawNumber` twice in a row, first "7.116" and then "5.647". Only the second value ever reaches a page, so the first assignment suggests coverage that does not exist. I keep "5.647", which is what the rows get today, and leave one comment that also explains the error box of a failed first page.

I considered deriving the short law number from the law code, so that "14" would carry "7.116". I decide against it because I would have to invent a number for code "15", and the existing rows would start from a different context. These tests are about surviving the file, and the wording comparison does not need that number.

The new amnesty rows follow what each request class is meant for. TFReq11 serves codes "12", "14" and "15", so it gains "12" and "15" beside the "14" row it has. TFReq22 serves the same codes for one certificate, so it gains all three with type "2", beside the joined case under "15". TFReq33 serves "12" to "15" and gains "12", "13" and "15". TFReq41 serves "12" and "14" and gains "12". I add no combination that a class does not claim to support, because such a test would pin down accidental behaviour.

The payment document has a similar choice, made by a constructor argument: parcelam asks for `Surcharge::Unaccented`, while the present row uses the default. `printForm` creates its form without arguments, so the simplest fit is a small derived struct that passes the argument, as `AloneJoinedStatement` already does for its null argument. A new row then prints that variant with the ordinary helper, and `printForm` itself needs no change.

Rows alone show that a wording survives, but not that it is the one asked for. If garbage in the fields made the form fall back to another wording, a page would still come out and no box would appear. So I add one test that writes the byte soup under three file names, dumps the printed pages as text and compares the dumps between choices.

The comparison covers the continuation petition under "X" and under a blank flag, the law 123 request under "U" and "T", and TFReq33 under "14" and "13". These are the pairs where I know that the program means the texts to differ. TFReq33, for instance, cites law 7.116/2015 under "14" and uses the ICMS agreement's wording otherwise. For the other new law codes I do not know that the text changes, so they only get rows, which make no claim about a difference.

The first choice of each pair is also dumped twice and the two dumps must be equal. Without that, an inequality could come from something that varies between runs rather than from the wording. An empty dump fails as well, so two reports without pages cannot agree with each other unnoticed. For TFReq33 I run the request page first and then the second page that it fills, in separate statements, because the order matters and the operands of a single `+` could be evaluated either way.

Take the petition on the byte soup as an example. Today the only row constructs `TForm7` with "X", so whatever happens with any other flag is never run. Afterwards one row passes "X" and another passes " ", and the new test expects `petition("X")` to equal itself on a second call and to differ from `petition(" ")`. Likewise, `printRequest123(pdf, "U")` keeps the present case and `printRequest123(pdf, "T")` prints the ordinary plan.

I compare whole dumps rather than looking for particular label names or sentences. The form's tests are the better place to pin down exact words, and checking names here would tie a robustness test to template details. The drawback is a long failure message, which I accept because the trace names the form and the dump shows what printed instead.

The cost is running time, since each new row is printed against every kind of file that the table is used with, probably including very large ones. I still prefer rows in the one table to a second, lighter table. A new wording then gets the same checks as the others, and a future hostile content reaches it without anyone having to remember a second list.

@@ -18,6 +18,7 @@
 #include "depositpay/ReleaseDocument.h"
 #include "dockit/PaymentDocument.h"
 #include "dockit/platform/Application.h"
+#include "dockit/records/Records.h"
 #include "dockit/report/PdfSink.h"
 #include "feeguide/CollectionsReport.h"
 #include "feeguide/FeePaymentDocument.h"
@@ -149,37 +150,21 @@
     AloneJoinedStatement() : anistia::TFDemani(nullptr) {}
 };
 
-// The instalment request under law code "15" for joined certificates, its most changed
-// wording, then the second page it filled.
-int printInstalmentRequest(const QString &pdf)
-{
-    anistia::RunContext context;
-    context.lawCode = "15";
-    context.certificateType = "4";
-    anistia::TFReq52 secondPage;
-    anistia::TFReq22 request(context, secondPage);
-    int pages = 0;
-    for (report::Report *report : {&request.QuickRep1, &secondPage.QuickRep1}) {
-        CountingPdfSink sink([&] { return pdf; });
-        // A request page reads its file as it runs: a failure there is the error box.
-        platform::Application::guarded([&] { report->run(sink); });
-        pages += sink.pages;
-        if (sink.pages == 0)
-            break;
-    }
-    return pages;
-}
+// The payment document as parcelam prints it.
+struct UnaccentedPaymentDocument : TFVelp
+{
+    UnaccentedPaymentDocument() : TFVelp(Surcharge::Unaccented) {}
+};
 
 // An anistia request page under a law code and certificate type, then the second page it
-// filled; the second page prints only after a request page that printed.
-// An anistia request page for a law code and certificate type, then the second page it filled.
+// filled. The request page reads its file as it runs: a failure there is the error box, and
+// the second page prints only after a request page that printed.
 template <typename Page, typename Second>
 int printAnistiaRequest(const QString &pdf, const char *lawCode, const char *certificateType)
 {
     anistia::RunContext context;
     context.lawCode = lawCode;
     context.certificateType = certificateType;
-    context.shortLawNumber = "7.116";
     context.shortLawNumber = "5.647";
     Second secondPage;
     Page request(context, secondPage);
@@ -206,11 +191,12 @@
     return sink.pages;
 }
 
-// The request under complementary law 123 as law letter "U" asks for it.
-int printRequest123(const QString &pdf)
+// The request under complementary law 123 as the law letter asks for it: "T" for the plan,
+// "U" for the special plan.
+int printRequest123(const QString &pdf, const records::Text &lawLetter)
 {
     specialplan::TFPed2123 second;
-    specialplan::TFPed1123 first(second, "U");
+    specialplan::TFPed1123 first(second, lawLetter);
     CountingPdfSink sink([&] { return pdf; });
     platform::Application::guarded([&] { first.QuickRep1.run(sink); });
     return sink.pages;
@@ -236,10 +222,10 @@
     return pages + sink.pages;
 }
 
-// The continuation petition in its short wording.
-int printContinuationPetition(const QString &pdf)
-{
-    parcelam::TForm7 form("X");
+// The continuation petition: in its short wording under the flag "X", else in its full one.
+int printContinuationPetition(const QString &pdf, const records::Text &continuationFlag)
+{
+    parcelam::TForm7 form(continuationFlag);
     CountingPdfSink sink([&] { return pdf; });
     platform::Application::guarded([&] { form.QuickRep1.run(sink); });
     return sink.pages;
@@ -276,6 +262,7 @@
 
 const Form kEveryForm[] = {
     {"TFVelp", u"Velp.txt"_s, printForm<TFVelp>},
+    {"TFVelp as parcelam prints it", u"Velp.txt"_s, printForm<UnaccentedPaymentDocument>},
     {"depositpay TForm10", u"depositpay.txt"_s, printForm<depositpay::TForm10>},
     {"regsearch TForm2", u"PESQNOME.TXT"_s, printForm<regsearch::TForm2>},
     {"regsearch TForm3", u"HISTORIC.TXT"_s, printForm<regsearch::TForm3>},
@@ -291,13 +278,20 @@
     {"parcelam TFDemparc", u"demonst.TXT"_s, printForm<parcelam::TFDemparc>},
     {"parcelam TForm8", u"HISTORIC.TXT"_s, printForm<parcelam::TForm8>},
     {"parcelam TForm6", u"Parcjreq.txt"_s, printForm<parcelam::TForm6>},
-    {"parcelam TForm7", u"Parcsusp.txt"_s, printContinuationPetition},
+    {"parcelam TForm7 in its short wording", u"Parcsusp.txt"_s,
+     [](const QString &pdf) { return printContinuationPetition(pdf, "X"); }},
+    {"parcelam TForm7 in its full wording", u"Parcsusp.txt"_s,
+     [](const QString &pdf) { return printContinuationPetition(pdf, " "); }},
     {"parcelam TFPeticao", u"Parcsusp.txt"_s, printForm<parcelam::TFPeticao>},
-    {"anistia TFReq22 and TFReq52", u"REAN4383.txt"_s, printInstalmentRequest},
+    {"anistia TFReq22 and TFReq52", u"REAN4383.txt"_s,
+     [](const QString &pdf) { return printAnistiaRequest<anistia::TFReq22, anistia::TFReq52>(pdf, "15", "4"); }},
     {"specialplan TForm3", u"PED6490.txt"_s, printRequest<specialplan::TForm3, specialplan::TForm9>},
     {"specialplan TFPed14246", u"PED4246.txt"_s, printRequest<specialplan::TFPed14246, specialplan::TFPed24246>},
     {"specialplan TFParcEsp1", u"PED2705.txt"_s, printRequest<specialplan::TFParcEsp1, specialplan::TFParcEsp2>},
-    {"specialplan TFPed1123", u"PED123.txt"_s, printRequest123},
+    {"specialplan TFPed1123 under law letter U", u"PED123.txt"_s,
+     [](const QString &pdf) { return printRequest123(pdf, "U"); }},
+    {"specialplan TFPed1123 under law letter T", u"PED123.txt"_s,
+     [](const QString &pdf) { return printRequest123(pdf, "T"); }},
     {"parcelam TForm9 and TForm9a", u"Parcaped.txt"_s, printFirstThenSecondPage<parcelam::TForm9, parcelam::TForm9a>},
     {"parcelam TForm13 and TForm13a", u"Parcjped.txt"_s, printFirstThenSecondPage<parcelam::TForm13, parcelam::TForm13a>},
     {"specialplan TForm12", u"Comparec.txt"_s, printForm<specialplan::TForm12>, 1},
@@ -332,6 +326,25 @@
      [](const QString &pdf) { return printAnistiaRequest<anistia::TFreq6a, anistia::TFReq7a>(pdf, "12", "6"); }},
     {"anistia TFreq6b and TFReq7b", u"REAN4383.txt"_s,
      [](const QString &pdf) { return printAnistiaRequest<anistia::TFreq6b, anistia::TFReq7b>(pdf, "13", "F"); }},
+    // The requests that serve several law codes, under the other codes that ask for them.
+    {"anistia TFReq11 under law code 12", u"REAN4383.txt"_s,
+     [](const QString &pdf) { return printAnistiaRequest<anistia::TFReq11, anistia::TFReq51>(pdf, "12", "1"); }},
+    {"anistia TFReq11 under law code 15", u"REAN4383.txt"_s,
+     [](const QString &pdf) { return printAnistiaRequest<anistia::TFReq11, anistia::TFReq51>(pdf, "15", "1"); }},
+    {"anistia TFReq22 under law code 12", u"REAN4383.txt"_s,
+     [](const QString &pdf) { return printAnistiaRequest<anistia::TFReq22, anistia::TFReq52>(pdf, "12", "2"); }},
+    {"anistia TFReq22 under law code 14", u"REAN4383.txt"_s,
+     [](const QString &pdf) { return printAnistiaRequest<anistia::TFReq22, anistia::TFReq52>(pdf, "14", "2"); }},
+    {"anistia TFReq22 under law code 15 for one certificate", u"REAN4383.txt"_s,
+     [](const QString &pdf) { return printAnistiaRequest<anistia::TFReq22, anistia::TFReq52>(pdf, "15", "2"); }},
+    {"anistia TFReq33 under law code 12", u"REAN4383.txt"_s,
+     [](const QString &pdf) { return printAnistiaRequest<anistia::TFReq33, anistia::TFReq53A>(pdf, "12", "3"); }},
+    {"anistia TFReq33 under law code 13", u"REAN4383.txt"_s,
+     [](const QString &pdf) { return printAnistiaRequest<anistia::TFReq33, anistia::TFReq53A>(pdf, "13", "3"); }},
+    {"anistia TFReq33 under law code 15", u"REAN4383.txt"_s,
+     [](const QString &pdf) { return printAnistiaRequest<anistia::TFReq33, anistia::TFReq53A>(pdf, "15", "3"); }},
+    {"anistia TFReq41 under law code 12", u"REAN4383.txt"_s,
+     [](const QString &pdf) { return printAnistiaRequest<anistia::TFReq41, anistia::TFReq52>(pdf, "12", "4"); }},
     {"anistia TFDemparc", u"demoani.TXT"_s, printStatement<anistia::TFDemparc>},
     {"anistia TFDemani", u"Demo2ani.TXT"_s, printStatement<AloneJoinedStatement>},
     {"anistia TFDEMPREC", u"Demprec.TXT"_s, printStatement<anistia::TFDEMPREC>},
@@ -449,6 +462,58 @@
                   .arg(host.vestran() + u"/Velp.txt"_s));
 }
 
+// A launcher picks a form's wording by a flag, a law letter or a law code. Whatever bytes fill
+// the fields, that choice decides the wording: the same pages for the same choice, others for
+// another.
+TEST_F(HostileFiles, TheWordingAskedForPrintsWhateverFillsTheFields)
+{
+    const QByteArray bytes = byteSoup();
+    host.write(u"Parcsusp.txt"_s, bytes);
+    host.write(u"PED123.txt"_s, bytes);
+    host.write(u"REAN4383.txt"_s, bytes);
+
+    const auto petition = [](const records::Text &continuationFlag) {
+        parcelam::TForm7 form(continuationFlag);
+        return dumpPages(runToPages(form.QuickRep1));
+    };
+    const auto request123 = [](const records::Text &lawLetter) {
+        specialplan::TFPed2123 second;
+        specialplan::TFPed1123 first(second, lawLetter);
+        return dumpPages(runToPages(first.QuickRep1));
+    };
+    const auto joinedCashRequest = [](const char *lawCode) {
+        anistia::RunContext context;
+        context.lawCode = lawCode;
+        context.certificateType = "3";
+        anistia::TFReq53A secondPage;
+        anistia::TFReq33 request(context, secondPage);
+        // The request page's run fills the second page.
+        QList<report::Page> pages = runToPages(request.QuickRep1);
+        pages += runToPages(secondPage.QuickRep1);
+        return dumpPages(pages);
+    };
+
+    struct Wording
+    {
+        const char *name;
+        QString asked;
+        QString askedAgain;
+        QString other;
+    };
+    const Wording wordings[] = {
+        {"parcelam TForm7", petition("X"), petition("X"), petition(" ")},
+        {"specialplan TFPed1123", request123("U"), request123("U"), request123("T")},
+        {"anistia TFReq33", joinedCashRequest("14"), joinedCashRequest("14"), joinedCashRequest("13")},
+    };
+    for (const Wording &wording : wordings) {
+        SCOPED_TRACE(wording.name);
+        EXPECT_FALSE(wording.asked.isEmpty());
+        EXPECT_EQ(wording.asked, wording.askedAgain);
+        EXPECT_NE(wording.asked, wording.other);
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(HostileFiles, EveryByteValueIncludingNulsPrints)
 {
     const QByteArray bytes = byteSoup();
